The check for an image left out for its size misreads some addresses in the page. A double-quoted address is cut at the first apostrophe or closing parenthesis, so a carried image with the content id "logo(1).png" is looked up under a shortened name and counted as missing. The user can then be told that an image was left out although it is there, or not be told when one really is. An address in quotes should run to its own closing quote, and a double quote written as "&quot;" should be understood. Unquoted CSS addresses must keep working as they do.

imageLeftOutForSize searches the page for the prefix made of the scheme, the message id and a slash, and takes the text from each hit as an address. It looks that address up in a local InlineImages, and the first lookup that gives nullptr sets missing. If missing stays false, the function returns false. The answer therefore depends on cutting each address out of the page at exactly the right place.

The present loop uses one set of terminators for every address: a double quote, an apostrophe, a closing parenthesis or whitespace. The comment above it says that an address can stand in double quotes, in single quotes or in none, but the loop never looks at which of these applies. A closing parenthesis ends an unquoted CSS url(), yet inside a quoted value it is an ordinary character. The same holds for an apostrophe inside double quotes. A content id is chosen by the sender's mail program, so names such as "logo(1).png" are plausible.

Take message 42, a carried image with the content id "logo(1).png", and the page text src="tolm-cid:42/logo(1).png". The present loop stops at the parenthesis and looks up "tolm-cid:42/logo(1", which no part has, so missing becomes true. If the message also has an image attachment larger than the remaining budget, the function reports an image left out for its size, although the referenced one is carried. With the new code the opening character is a double quote, the address runs to the next double quote, the lookup gets the full name, and missing stays false.

The error also works in the other direction. Suppose "logo" is carried, and the page refers to "tolm-cid:42/logo'2" in double quotes, which is not carried. Today the address is cut at the apostrophe, "logo" is found, and the function returns false without considering the attachments. With the whole address the lookup fails, missing becomes true, and the attachment sizes decide. The desktop preview model takes its imageLeftOut value from this function, so both mistakes can probably reach the user.

The character just before the address tells me which terminator is right, so I derive the rule from it. After a double quote or an apostrophe, only that same character closes the address. After anything else, which covers url( without quotes and an address at the very start of the page, the present three characters still end it. Whitespace keeps ending an address in every case. I leave that alone on purpose, because an attribute such as srcset puts a width or density after the address within the same quotes, and reading on to the closing quote would swallow it.

References need one addition. A double quote inside a double-quoted attribute has to be written as "&quot;", but the present code turns only "&lt;", "&gt;" and "&amp;" back into characters. A content id that holds a double quote therefore keeps the literal text "&quot;" and is not found. I replace it before "&amp;", for the reason the existing comment gives: "&amp;quot;" must become "&quot;" and not a double quote. The same reference can also open an address, as in a style attribute with url(&quot;tolm-cid:42/logo&quot;). There the address has to end at the next "&quot;", or at a raw double quote, since that closes the attribute itself. Today the loop reads on to the parenthesis and looks up "logo&quot;".

I considered simply dropping the apostrophe and the parenthesis from the terminators, but then url(tolm-cid:42/logo) would run past its end and every unquoted CSS address would fail. Parsing the page as HTML and CSS would be exact, but it is far too much for a yes-or-no check on text that SafePreview has already produced. Changing the lookup in find would not help either, because the address is already damaged when it arrives there. SafePreview probably percent-encodes most of these characters, but the comment in the loop describes addresses with raw characters and references, so the reader should handle what it claims to handle.

I put the reading into a file-local function, addressAt, which returns the address with its references resolved. That keeps the rules for quotes and references together and leaves the loop with only the search and the lookup. The public signature stays as it is, so the header needs no change. Scanning can start at the prefix itself, because the scheme, the colon, the message number and the slash contain none of the terminators.

Tests should use a view with one small carried image and one image attachment above the budget. For "logo(1).png" and "it's" in double quotes, and for a content id with a double quote written as "&quot;", the function should return false. The same should hold for "logo" inside url(&quot;...&quot;), url('...') and url(...). A case with "logo" carried and "logo'2" referenced in double quotes should return true. A srcset value with a density after the address should pin that whitespace still ends it.

@@ -3,6 +3,7 @@
 
 #include "preview/url_text.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <QUrl>
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// The address that starts at `at` in the page, its references turned back into characters.
+//
+// The page writes an address inside double quotes (an attribute, its "&", "<", ">" and '"' as
+// references), or single ones or none in CSS. What stands before the address tells what ends it:
+// a quote is closed by the same quote, so "logo(1)" and "it's" are read whole inside double ones.
+// White space ends it in any case, as in a srcset.
+QString addressAt(QStringView page, qsizetype at)
+{
+    const QLatin1StringView quoteReference("&quot;");
+    const QStringView before = page.left(at);
+    // CSS inside an attribute can only write its double quotes as references.
+    const bool inReferences = before.endsWith(quoteReference);
+    const QChar opening = before.isEmpty() ? QChar() : before.back();
+    const bool inQuotes = opening == u'"' || opening == u'\'';
+
+    qsizetype end = at;
+    for (; end < page.size() && !page[end].isSpace(); ++end) {
+        const QChar c = page[end];
+        bool closes = false;
+        if (inReferences)
+            closes = c == u'"' || page.mid(end).startsWith(quoteReference);
+        else if (inQuotes)
+            closes = c == opening;
+        else
+            closes = c == u'"' || c == u'\'' || c == u')';
+        if (closes)
+            break;
+    }
+
+    QString address = page.mid(at, end - at).toString();
+    address.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
+    address.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
+    address.replace(quoteReference, QLatin1StringView("\""));
+    // "&amp;" goes last: "&amp;lt;" must become "&lt;", while the other order would turn it
+    // into "<".
+    address.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    return address;
+}
+
+} // namespace
 
 // Empties the map before refilling it, so a pointer that find gave out earlier is dangling after
 // this call. The parts are copied in, so the vector passed need not outlive it.
@@ -59,19 +103,7 @@
                            QString::number(view.messageId) + u'/';
     bool missing = false;
     for (qsizetype at = page.indexOf(prefix); at >= 0 && !missing; at = page.indexOf(prefix, at + 1)) {
-        // The page writes an address inside double quotes (an attribute,
-        // its "&", "<" and ">" as references), or single ones or none in CSS.
-        qsizetype end = at + prefix.size();
-        while (end < page.size() && page[end] != u'"' && page[end] != u'\'' && page[end] != u')' &&
-               !page[end].isSpace())
-            ++end;
-        QString address = page.mid(at, end - at).toString();
-        address.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
-        address.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
-        // "&amp;" goes last: "&amp;lt;" must become "&lt;", while the other order would turn it
-        // into "<".
-        address.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-        missing = carried.find(QUrl(address)) == nullptr;
+        missing = carried.find(QUrl(addressAt(page, at))) == nullptr;
     }
     if (!missing)
         return false;
